The liquidation dialog has no way to include or leave out the whole staff at once. Someone who wants to liquidate one or two people in a month has to clear the other employees' checkboxes one at a time, and then tick them one at a time to undo it. Please add a button beside the "EMPLEADOS A LIQUIDAR" heading that leaves everyone out when all eligible employees are included, and otherwise includes them all. Employees without a salary must stay out. Novelties and parafiscal overrides already entered must survive. The button should be unusable while the list is not ready or a liquidation is being sent.

The heading is a lone label in the dialog's column today, followed directly by the help text. Nothing beside it acts on the list as a whole, so the choice of who is liquidated is probably made only through each row's own checkbox. With a staff of forty, liquidating one person means thirty-nine separate clicks, and each of them probably redraws the whole list. The state itself is simple: `excluidos_` is a set of employee ids, and a bulk choice is one set operation on it.

The one rule to respect is that an employee without a salary cannot be liquidated. Simply clearing `excluidos_` would bring those employees into the list to liquidate, which has to be avoided. I therefore need the set of ids that may be toggled, and a small helper beside `idDe` can build it by skipping every employee for whom `nomina_liquidacion::sinSalario` is true. The header declares that function, so the helper can call it from the anonymous namespace near the top of the file.

A single button is enough, because the current state decides what it should do. If `excluidos_` intersects the toggleable ids, somebody eligible is left out, and the press subtracts those ids from `excluidos_`. Otherwise everyone eligible is included, and the press unites the ids into it. A partial selection therefore goes to "everyone" first, and a second press goes to "no one". Two separate buttons would save that second press, but one of them would often have nothing to do, and the heading row is narrow.

Take three employees: id 1 with a salary of 1300000, id 2 with 2200000 and id 3 with none, so `excluidos_` starts as {3}. At present the heading offers no action, and leaving out ids 1 and 2 takes one action for each. With the button, the toggleable ids are {1, 2} and do not intersect {3}, so it reads "Excluir todos". A press makes the set {1, 2, 3}, and `incluidos` becomes 0. The existing `incluidos > 0` condition then disables Liquidar, which is right for an empty selection. The button now reads "Incluir todos", and pressing it returns the set to {3}.

I considered calling `setExcluido` for each employee, since it is the public way to change one exclusion. It probably redraws the list on every call, so a large staff would cause one redraw per person for a single press. Changing the set directly and then calling `reconstruir` once gives the same final state with a single redraw. The handler touches only `excluidos_`, so the novelties and parafiscal overrides stay as they were entered and are there again when a person is included once more.

The button's label and enabled state belong in `reconstruir`, next to the Liquidar button, because any change to the selection or the loads has to update both. The button must be disabled unless `empleados_carga_` and `mes_carga_` are both `lista()`, because otherwise the press would change a selection that is not ready. It is also disabled when no employee has a salary, since the press would do nothing, and while `enviando_` is true. I keep the button out of the class's members and find it by its object name among the direct children. That leaves the class declaration alone, and the lookup does not descend into the rows. The button is created with `this` as its parent in the constructor, so it is there to be found.

The heading keeps its label, its object name and its text. It only moves into a horizontal row, where it takes the free width and the button sits at the end. The comment at the top of the file says that `reconstruir` re-evaluates the Liquidar button, so it should now mention the new one too.

A test should load a staff that includes someone without a salary, press the button and expect `payload()` to be empty and Liquidar to be disabled. After a second press, the payload should hold exactly the employees with a salary. A second case should exclude one person by hand, check that the label reads "Incluir todos", and confirm that a press brings that person back with any stored novelties intact. It is also worth checking that the button is disabled while the month is loading.

@@ -3,7 +3,8 @@
  * novelties. The main dialog keeps the chosen month, the active employees, and three per-employee
  * maps keyed by employee id: exclusions, novelties and parafiscal overrides. `iniciar` must run
  * once to start the employee and month loads. Every change to state goes through `reconstruir`,
- * which redraws the whole row list and re-evaluates the Liquidar button; `liquidar` sends the
+ * which redraws the whole row list and re-evaluates the Liquidar button and the button that
+ * includes or leaves out every employee with a salary; `liquidar` sends the
  * payload built from those maps to `NominaService::liquidar`. `NovedadesNomina` edits one
  * employee's days, hours and amounts, shows a live estimate of the hours' value, and returns the
  * validated object through the modal's result.
@@ -49,6 +50,17 @@
 qint64 idDe(const QJsonObject &empleado)
 {
     return lectura::entero(empleado.value(QStringLiteral("id_empleado"))).value_or(0);
+}
+
+// The ids that can be included or left out together: the employees with a salary. The others always
+// stay excluded, so a bulk change must not touch them.
+QSet<qint64> idsConSalario(const QList<QJsonObject> &empleados)
+{
+    QSet<qint64> ids;
+    for (const QJsonObject &e : empleados)
+        if (!nomina_liquidacion::sinSalario(e))
+            ids.insert(idDe(e));
+    return ids;
 }
 
 // A name that is missing or not a string reads as empty and shows as "-".
@@ -210,7 +222,25 @@
     col->addWidget(aviso_);
     encabezado_ = AppType::etiqueta(QString(), AppTextStyle::label, &OrvaneColors::text2, this);
     encabezado_->setObjectName(QStringLiteral("encabezadoEmpleados"));
-    col->addWidget(encabezado_);
+    // One press includes everyone with a salary or, when they all are included already, leaves them
+    // all out. Only the exclusions change: novelties and overrides are kept.
+    auto *todos = AppButton::ghost(QStringLiteral("Excluir todos"),
+                                   {.onPressed = [this] {
+                                        const QSet<qint64> ids = idsConSalario(empleados_);
+                                        if (excluidos_.intersects(ids))
+                                            excluidos_.subtract(ids);
+                                        else
+                                            excluidos_.unite(ids);
+                                        reconstruir();
+                                    },
+                                    .small = true},
+                                   this);
+    todos->setObjectName(QStringLiteral("botonTodos"));
+    auto *filaEncabezado = new QHBoxLayout;
+    filaEncabezado->setSpacing(12);
+    filaEncabezado->addWidget(encabezado_, 1);
+    filaEncabezado->addWidget(todos, 0, Qt::AlignVCenter);
+    col->addLayout(filaEncabezado);
     col->addWidget(ayuda(QStringLiteral("Pulsa «Novedades» para reportar días, horas extra, recargos, comisiones o descuentos. "
                                         "Sin novedades se liquidan 30 días de salario."),
                          this));
@@ -494,6 +524,12 @@
     // Liquidar needs both loads finished without error, a month that allows liquidation, at least
     // one included employee, and no send in progress.
     liquidar_->setEnabled(!enviando_ && empleados_carga_.lista() && mes_carga_.lista() && disponible() && incluidos > 0);
+    // The bulk button says what its press does: include everyone while somebody with a salary is
+    // left out, else leave them all out. It works only when the rows are shown and some can change.
+    const QSet<qint64> conSalario = idsConSalario(empleados_);
+    auto *todos = findChild<AppButton *>(QStringLiteral("botonTodos"), Qt::FindDirectChildrenOnly);
+    todos->setText(excluidos_.intersects(conSalario) ? QStringLiteral("Incluir todos") : QStringLiteral("Excluir todos"));
+    todos->setEnabled(!enviando_ && empleados_carga_.lista() && mes_carga_.lista() && !conSalario.isEmpty());
     emit reconstruido();
 }
 
